Several of the engine's object tests pass without proving what they state. Self-assignment of a counted pointer is checked only while other references keep the object alive. The zero check in the test of growth after a shrink accepts an array that never grew. The record for a missing library is not checked for being cleared. One deletion count also carries over when the tests repeat in a single process, so a correct engine then fails. We want these checks to fail when the behaviour breaks, and to pass on every repeat.

The problem here is in the tests, not in the engine. Several checks state a rule in a comment or a test name, but their conditions let a broken implementation through. One check has the opposite fault, because it can fail while the engine is correct. I treat both as the same defect, since in both cases the result of the test does not follow from the behaviour it names.

The clearest case is the counted pointer. The line `a = a.Get()` claims that assigning the pointer already held keeps the object alive, but it runs while `GetRefCount()` is 3. An assignment that released the old reference before taking the new one would go from 3 to 2 and back to 3, and nothing would be deleted. The mistake matters only when the count is 1, because the release then brings it to 0 and deletes the object before the new reference is taken.

So I want the same assignments repeated after `b` and `c` are emptied, when `a` holds the only reference. With the current `CRefPtr`, which takes the new reference first, the count goes 1, 2, 1 and `deletions` stays 0. With the order reversed, `deletions` becomes 1 at once. I check `deletions` with `ASSERT_EQ` before reading the count again, so that a failure does not lead the test body into reading a deleted object. The step at count 3 stays, with a comment that claims only what it proves.

The check with the opposite fault is `SecondBase::deletions`. It is a static counter that the test expects to be exactly 1 after `file = nullptr`, yet nothing sets it back. In the first run it goes from 0 to 1. If the tests repeat in one process, as `--gtest_repeat=2` does, the second run takes it from 1 to 2 and the expectation fails although the object was deleted exactly once.

`CreateObj` allocates with `new T` and passes no arguments, so `SecondBase` cannot receive a pointer to a local counter the way `Counted` does. Setting the static counter to 0 just before the object is made is the smallest remedy. I also check that it is still 0 before the release, so that the final 1 belongs to `file = nullptr` and not to something earlier.

The array test is named for independent copies, but it looks at very few elements and never writes to the assigned copy `c`. If assignment shared its storage with the source, a check of `c[3]` against 9 would still pass. I compare all five elements of the three arrays, then write 77 to `c[3]` and expect 9 to remain in `a[3]` and `b[3]`. The test also assigns only to a shorter target, so I add the other direction, where a target of five elements takes a source of one and must end with size 1.

In the growth test, the claim that bytes beyond a shrink come back zeroed rests on byte 9 alone. Byte 10 reads 0 before the shrink, so checking it afterwards would say little. I fill all 11 bytes with 0xAB, shrink to 5 and grow to 14. Bytes 0 to 4 must then still be 0xAB, and bytes 5 to 13 must be 0. The capacity must remain 14, because that size fits the buffer exactly. An engine that cleared only part of the range passes or fails today depending on where byte 9 falls; with the whole range checked, it fails.

The large-array test has a more serious gap. Its lambda `zeroFrom` loops from `first` up to `bytes.GetSize()`, so the size it should be testing decides how much it looks at. Suppose `mapped` stayed at 1048576 bytes after `SetSize(12 << 20)`. The loop would start at 1048576, stop at once and return true. The check of the byte just below 1048576 would still find 0xFF, so the whole first half of the test would pass without any growth.

The lambda `all` in the next test has explicit bounds, but it never compares them with the array. With the same wrong size it would read past the end, which is undefined behaviour and not a clean failure. Both tests ask the same question, whether a given range holds one value, so I prefer one shared helper to two lambdas with different faults. I could add `EXPECT_EQ` on `GetSize()` beside every call instead, but the protection would then depend on remembering it each time.

The helper, `Holds`, takes the expected range and refuses one that is empty or ends beyond `GetSize()`. For the example above it fails and reports that the range 1048576 to 12582912 does not fit an array of 1048576 bytes. It returns an `AssertionResult` because a plain false over tens of megabytes tells the reader nothing, whereas the index and value of the first wrong byte point to the boundary at fault. The scan itself remains a single pass over the range.

With the helper in place, the kept bytes can be checked in full instead of only the last one. I also add a growth that stays inside the capacity: fill 12 MiB with 0xFF, shrink to 1 MiB and grow to 3 MiB. That path relies entirely on clearing what the shrink left behind, since no fresh pages are involved. It comes after the existing growth from 1 MiB to 12 MiB, so the original sequence is still exercised as it is today. The check before that fill is an `ASSERT_TRUE`, because the `memset` must not run on an array of the wrong size.

The version test has two gaps around refusal. The result for `plain.bin` is compared with a zero record, but the call for `missing.so.1` checks only the return value. Adding a comparison there would not be enough, because `info` is already zero after the previous call. In addition, `missing.so.1` lacks the `A.B.C` form that `GetFixedFileInfo` documents, so the name alone is a reason to refuse it, whether or not the file exists.

I therefore fill `info` with 0xFF before each refused call and compare it with the zero record afterwards. I also include `missing.so.1.2.3`, whose name carries a complete version, so that only the absent file can cause the refusal. An implementation that parsed the name without looking for the file would return true for it. On the success side, the header promises the same numbers for the product version, so I expect 3 and 100 in one product word, and 2 and 0 in the other, beside the existing file version checks.

All the new expectations follow from the documented contracts of the engine's headers, and no engine code has to change. I avoid asserting anything about an array after `SetSize` has thrown, because the header does not promise its state. Every existing condition remains, either as it stands or inside a wider check. The extra cost is mainly the additional scans of a few megabytes in the large-array test, which is small beside the 100 MiB ranges the next test already reads.

@@ -34,6 +34,21 @@
   ~SecondBase() override { ++deletions; }
 };
 
+// Whether the bytes from `first` up to, not including, `last` all hold `value`. A range that is
+// empty or ends beyond the array fails, so that a wrong size never passes for right contents.
+::testing::AssertionResult Holds(const CByteArrayEx& bytes, int64_t first, int64_t last,
+                                 uint8_t value) {
+  if (first < 0 || first >= last || last > bytes.GetSize())
+    return ::testing::AssertionFailure() << "the range " << first << " to " << last
+                                         << " does not fit an array of " << bytes.GetSize();
+  const uint8_t* end = bytes.GetData() + last;
+  const uint8_t* wrong = std::find_if(bytes.GetData() + first, end,
+                                      [value](uint8_t b) { return b != value; });
+  if (wrong == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (wrong - bytes.GetData()) << " is "
+                                       << int{*wrong} << " instead of " << int{value};
+}
+
 TEST(RefPtr, LastReleaseDeletesOnceAndEmptyPointersDoNothing) {
   int deletions = 0;
   {
@@ -43,19 +58,31 @@
     CRefPtr<Counted> c;
     c = b;
     EXPECT_EQ(a->GetRefCount(), 3);
-    a = a.Get();  // assigning the pointer already held keeps it alive
+    a = a.Get();  // assigning the pointer already held leaves the count as it is
     c = c;
     EXPECT_EQ(a->GetRefCount(), 3);
     b.SetEmpty();
     c.SetEmpty();
     c.SetEmpty();  // an empty pointer's release does nothing
     EXPECT_EQ(deletions, 0);
+
+    // The same on the only reference, where a release before the new reference is taken would
+    // delete the object.
+    ASSERT_EQ(a->GetRefCount(), 1);
+    a = a.Get();
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    a = a;
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(a->GetRefCount(), 1);
   }
   EXPECT_EQ(deletions, 1);
 
+  SecondBase::deletions = 0;  // static: a repeated run in one process finds the last one's count
   CRefPtr<SecondBase> file;
   file.CreateObj();
   EXPECT_EQ(static_cast<CRefObj*>(file.Get())->GetRefCount(), 1);
+  EXPECT_EQ(SecondBase::deletions, 0);
   file = nullptr;
   EXPECT_EQ(SecondBase::deletions, 1);
 }
@@ -69,11 +96,23 @@
   c.Add(1);
   c = a;
   c = c;
-  EXPECT_EQ(a[0], 0);
-  EXPECT_EQ(b.GetSize(), 5);
-  EXPECT_EQ(b[4], 16);
-  EXPECT_EQ(c.GetSize(), 5);
-  EXPECT_EQ(c[3], 9);
+  ASSERT_EQ(a.GetSize(), 5);
+  ASSERT_EQ(b.GetSize(), 5);
+  ASSERT_EQ(c.GetSize(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(a[i], i * i);
+    EXPECT_EQ(b[i], i == 0 ? 99 : i * i);
+    EXPECT_EQ(c[i], i * i);
+  }
+  c[3] = 77;  // the assigned copy shares nothing with its source either
+  EXPECT_EQ(a[3], 9);
+  EXPECT_EQ(b[3], 9);
+
+  CArrayEx<int, int> shorter;
+  shorter.Add(-1);
+  c = shorter;  // a longer target shrinks to the source's size
+  ASSERT_EQ(c.GetSize(), 1);
+  EXPECT_EQ(c[0], -1);
 }
 
 TEST(ByteArrayEx, GrowthRuleAndZeroedBytes) {
@@ -86,10 +125,13 @@
   EXPECT_EQ(bytes[10], 0);
   EXPECT_EQ(bytes[9], 0xAB);
 
+  std::memset(bytes.GetData(), 0xAB, 11);
   bytes.SetSize(5);  // shrinking keeps the buffer
   EXPECT_EQ(bytes.GetCapacity(), 14);
-  bytes.SetSize(14);
-  EXPECT_EQ(bytes[9], 0);  // bytes beyond a shrink come back zeroed
+  bytes.SetSize(14);  // fits the buffer exactly
+  EXPECT_EQ(bytes.GetCapacity(), 14);
+  EXPECT_TRUE(Holds(bytes, 0, 5, 0xAB));
+  EXPECT_TRUE(Holds(bytes, 5, 14, 0));  // bytes beyond a shrink come back zeroed
 
   CByteArrayEx big;
   big.SetSize(16384);
@@ -112,50 +154,47 @@
 // Large arrays live in mappings that grow without moving their bytes; a growth zeroes only what
 // an earlier shrink left behind, the fresh pages come zeroed from the system.
 TEST(ByteArrayEx, LargeGrowthsComeBackZeroedAfterAShrink) {
-  auto zeroFrom = [](const CByteArrayEx& bytes, int32_t first) {
-    for (int32_t i = first; i < bytes.GetSize(); ++i)
-      if (bytes[i] != 0) return false;
-    return true;
-  };
   CByteArrayEx mapped;
   mapped.SetSize(6 << 20);
   std::memset(mapped.GetData(), 0xFF, 6 << 20);
   mapped.SetSize(1 << 20);
   mapped.SetSize(12 << 20);  // beyond the mapping
-  EXPECT_EQ(mapped[(1 << 20) - 1], 0xFF);
-  EXPECT_TRUE(zeroFrom(mapped, 1 << 20));
+  EXPECT_TRUE(Holds(mapped, 0, 1 << 20, 0xFF));
+  ASSERT_TRUE(Holds(mapped, 1 << 20, 12 << 20, 0));
+
+  std::memset(mapped.GetData(), 0xFF, 12 << 20);
+  mapped.SetSize(1 << 20);
+  mapped.SetSize(3 << 20);  // within the capacity: no fresh pages, only bytes left behind
+  EXPECT_TRUE(Holds(mapped, 0, 1 << 20, 0xFF));
+  EXPECT_TRUE(Holds(mapped, 1 << 20, 3 << 20, 0));
 
   CByteArrayEx small;  // a heap block that moves into a mapping
   small.SetSize(1 << 20);
   std::memset(small.GetData(), 0xFF, 1 << 20);
   small.SetSize(100);
   small.SetSize(5 << 20);
-  EXPECT_EQ(small[99], 0xFF);
-  EXPECT_TRUE(zeroFrom(small, 100));
+  EXPECT_TRUE(Holds(small, 0, 100, 0xFF));
+  EXPECT_TRUE(Holds(small, 100, 5 << 20, 0));
 }
 
 // Fresh pages of arrays of tens of megabytes are taken on several threads before use; the bytes
 // kept across a growth stay, every new byte reads zero, in a new mapping, a grown mapping and a
 // heap block moved into a mapping.
 TEST(ByteArrayEx, LargeFreshPagesTakenAheadKeepTheBytesAndReadZero) {
-  auto all = [](const CByteArrayEx& bytes, int64_t first, int64_t last, uint8_t value) {
-    return std::all_of(bytes.GetData() + first, bytes.GetData() + last,
-                       [value](uint8_t b) { return b == value; });
-  };
   CByteArrayEx mapped;
   mapped.SetSize(40 << 20);
-  EXPECT_TRUE(all(mapped, 0, 40 << 20, 0));
+  ASSERT_TRUE(Holds(mapped, 0, 40 << 20, 0));
   std::memset(mapped.GetData(), 0xFF, 40 << 20);
   mapped.SetSize((100 << 20) + 3);  // the mapping grows by 60 MiB
-  EXPECT_TRUE(all(mapped, 0, 40 << 20, 0xFF));
-  EXPECT_TRUE(all(mapped, 40 << 20, (100 << 20) + 3, 0));
+  EXPECT_TRUE(Holds(mapped, 0, 40 << 20, 0xFF));
+  EXPECT_TRUE(Holds(mapped, 40 << 20, (100 << 20) + 3, 0));
 
   CByteArrayEx small;
   small.SetSize(1 << 20);
   std::memset(small.GetData(), 0xFF, 1 << 20);
   small.SetSize(48 << 20);
-  EXPECT_TRUE(all(small, 0, 1 << 20, 0xFF));
-  EXPECT_TRUE(all(small, 1 << 20, 48 << 20, 0));
+  EXPECT_TRUE(Holds(small, 0, 1 << 20, 0xFF));
+  EXPECT_TRUE(Holds(small, 1 << 20, 48 << 20, 0));
 }
 
 TEST(ByteArrayEx, InsertAndRemoveMoveTheTail) {
@@ -187,11 +226,18 @@
   EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(info.dwFileVersionMS, (3u << 16) | 100u);
   EXPECT_EQ(info.dwFileVersionLS, 2u << 16);
-
+  EXPECT_EQ(info.dwProductVersionMS, (3u << 16) | 100u);
+  EXPECT_EQ(info.dwProductVersionLS, 2u << 16);
+
+  // The record is filled before each call, as the zeros of one refusal would hide that the next
+  // one cleared nothing. The last name carries a whole version: only its file is missing.
   const VS_FIXEDFILEINFO zero{};
-  EXPECT_FALSE(GetFixedFileInfo((dir + "/plain.bin").c_str(), info));
-  EXPECT_EQ(0, memcmp(&info, &zero, sizeof info));
-  EXPECT_FALSE(GetFixedFileInfo((dir + "/missing.so.1").c_str(), info));
+  for (const char* name : {"/plain.bin", "/missing.so.1", "/missing.so.1.2.3"}) {
+    SCOPED_TRACE(name);
+    std::memset(&info, 0xFF, sizeof info);
+    EXPECT_FALSE(GetFixedFileInfo((dir + name).c_str(), info));
+    EXPECT_EQ(0, memcmp(&info, &zero, sizeof info));
+  }
 }
 
 }  // namespace
